The tests of the connection settings leave gaps. The connection text is checked for one serial and one TCP/IP link that share the same port, rate code, address and IP, so a text that ignored one of these values would still pass. The settings test looks at the stored strings after the window is gone, but never starts another window over them. Please cover how the text reacts to each of the stored values, and to those the link type should ignore, and check that a new window comes up with the connection the previous one left, including its link type.

ConnectionTextFollowsTheLinkType stores a port, a rate code, an address and an IP address, and runs twice. The only thing that differs between the two runs is LinkType, which is 100 and then 300. The expected texts are "COM3, 1200, адрес 5" and "TCP/IP, 10.0.0.5". That proves the type selects the form of the text, but it says little about where the values inside each form come from.

The weakness is easy to see with a value in hand. If the serial text always ended in 5 whatever RtuAddr held, both present runs would still pass, because RtuAddr is "5" each time. The same holds for port 3, for rate code 3 and for the IP address 10.0.0.5. A test whose inputs never move cannot tell a value that was read from a constant.

The settings test has a related gap. After the window is destroyed it opens a fresh SettingsStore and compares strings: RtuAddr is "17", IpAddr is "10.9.8.7", ComPort is "12", and so on. Those strings are what the next start depends on, yet no next start takes place there. LinkType, which decides how all the others are used, is not among the strings compared around ComPort either.

For the text I want a table that starts from one connection and varies it. With 100, 3, 3, 5 and 10.0.0.5 as the base, changing the port to 12 must give "COM12, 1200, адрес 5", and changing the address to 17 must give "COM3, 1200, адрес 17". Under the current inputs neither combination is tried. When one such case fails, it points directly at the value that is not being followed, which a case that changes everything at once would not do.

The values that should have no effect deserve cases as well. A serial link with the IP address changed to 10.9.8.7 must still read "COM3, 1200, адрес 5", and a TCP/IP link with port 12, rate code 9 and address 17 must still read "TCP/IP, 10.0.0.5". The present comment says that only the type decides the form, and these two cases hold that claim when the unused values move too. A TCP/IP case with 10.9.8.7 completes the set by showing that the IP address is really followed where it matters.

Eight cases with five stored values each would be hard to read as repeated writeString calls, so I put the values in a small struct and write them through one helper, StoreConnection. The store is local to that function, so it is destroyed before Make builds the window, just as the inner block ensures today. The alternative is a separate test per setting, but that would repeat the store, make and destroy sequence many times for no extra information. Two of the serial cases expect the same text, as do two of the TCP/IP ones, so each case also carries a label for SCOPED_TRACE; the expected text alone would not identify the failing one.

For the restart I build a second window at the end of the settings test, once every stored string has been compared. Make is enough, since the constructor alone computes the connection text, and the window need not be shown. The new window must have FRtuAddr 17, FIpAddr "10.9.8.7", FComName "COM12", FBaudCode 9, FLinkType 100 and FTmMb[4] equal to 77, with the text "COM12, 38400, адрес 17". The time-outs are probably read together with the rest of the connection, so I expect them to be in place at the same moment.

The rate needs a little care. The comment beside the stored value says that the adjusted code 9 is written back rather than the 0 that was read, so the second window starts from 9 and must keep it. Code 3 is shown as 1200, and 9 should be shown as 38400 by the same conversion; that pairing is an expectation about the program that I still have to confirm. I use 9 directly in the table, so those cases are about the text and do not depend on how a 0 is adjusted.

The LinkType check on the store is weaker than it looks. The test probably starts with 100 already stored, so finding "100" afterwards shows that closing does not damage the value, not that a changed type would be written. I accept that limit instead of altering FLinkType in the test. The address and the IP address make the stronger point, because 17 and 10.9.8.7 are the values the first window leaves behind.

Nothing in the program has to change, and every expectation already present stays, including the two original texts, which become two rows of the table. The window is still destroyed before the next case stores its values, so nothing it writes on the way out can override them. What the tests should pin down is that the text follows the values its link type uses and ignores the others, and that a stored connection is usable by the next window.

@@ -43,6 +43,24 @@
     QStringList captions;
     for (const QAction* action : menu->actions()) captions << action->text();
     return captions;
+}
+
+// The connection as the settings hold it, each value as text.
+struct StoredConnection {
+    const char* linkType;
+    const char* comPort;
+    const char* baudRate;
+    const char* rtuAddr;
+    const char* ipAddr;
+};
+
+// Stores the connection for the next window to read; the store itself is gone on return.
+void StoreConnection(const StoredConnection& c)
+{
+    platform::SettingsStore store;
+    for (const auto& [name, value] : {std::pair{"LinkType", c.linkType}, {"ComPort", c.comPort},
+                                      {"BaudRate", c.baudRate}, {"RtuAddr", c.rtuAddr}, {"IpAddr", c.ipAddr}})
+        store.writeString(QStringLiteral("Connection"), QString::fromLatin1(name), QString::fromLatin1(value));
 }
 
 using MainWindow = WindowFixture;
@@ -296,6 +314,7 @@
     const platform::SettingsStore store;
     EXPECT_EQ(store.readString(QStringLiteral("Connection"), QStringLiteral("RtuAddr")), QStringLiteral("17"));
     EXPECT_EQ(store.readString(QStringLiteral("Connection"), QStringLiteral("IpAddr")), QStringLiteral("10.9.8.7"));
+    EXPECT_EQ(store.readString(QStringLiteral("Connection"), QStringLiteral("LinkType")), QStringLiteral("100"));
     EXPECT_EQ(store.readString(QStringLiteral("Connection"), QStringLiteral("ComPort")), QStringLiteral("12"));
     // The adjusted baud code 9 is written back, not the 0 that was read.
     EXPECT_EQ(store.readString(QStringLiteral("Connection"), QStringLiteral("BaudRate")), QStringLiteral("9"));
@@ -307,26 +326,40 @@
     // Placement keys are written on destruction as well; the width must be a real value rather
     // than -1.
     EXPECT_NE(store.readString(QString(), QStringLiteral("WindowWidth")), QStringLiteral("-1"));
+
+    // The next window comes up with the connection the first one left, the changed values included.
+    const TForm1& reopened = Make();
+    EXPECT_EQ(reopened.FRtuAddr, 17);
+    EXPECT_STREQ(reopened.FIpAddr, "10.9.8.7");
+    EXPECT_STREQ(reopened.FComName, "COM12");
+    EXPECT_EQ(reopened.FBaudCode, 9);
+    EXPECT_EQ(reopened.FLinkType, 100);
+    EXPECT_EQ(reopened.FTmMb[4], 77);
+    EXPECT_EQ(reopened.FConnectionText, QStringLiteral("COM12, 38400, адрес 17"));
 }
 
 TEST_F(MainWindow, ConnectionTextFollowsTheLinkType)
 {
     struct Case {
-        const char* linkType;
+        const char* varied;  // what differs from the first case
+        StoredConnection stored;
         const char* expected;
     };
-    // The same port, rate code, address and IP are stored under each link type; only the type
-    // decides which form the text takes.
-    for (const Case& c : {Case{"100", "COM3, 1200, адрес 5"}, Case{"300", "TCP/IP, 10.0.0.5"}}) {
-        {
-            platform::SettingsStore store;
-            store.writeString(QStringLiteral("Connection"), QStringLiteral("LinkType"), QString::fromLatin1(c.linkType));
-            store.writeString(QStringLiteral("Connection"), QStringLiteral("ComPort"), QStringLiteral("3"));
-            // Rate code 3 shows as 1200 in the serial form.
-            store.writeString(QStringLiteral("Connection"), QStringLiteral("BaudRate"), QStringLiteral("3"));
-            store.writeString(QStringLiteral("Connection"), QStringLiteral("RtuAddr"), QStringLiteral("5"));
-            store.writeString(QStringLiteral("Connection"), QStringLiteral("IpAddr"), QStringLiteral("10.0.0.5"));
-        }
+    // The type decides which form the text takes; each form follows its own values and ignores
+    // those of the other. Rate code 3 shows as 1200 in the serial form, 9 as 38400.
+    const Case cases[] = {
+        {"nothing", {"100", "3", "3", "5", "10.0.0.5"}, "COM3, 1200, адрес 5"},
+        {"port", {"100", "12", "3", "5", "10.0.0.5"}, "COM12, 1200, адрес 5"},
+        {"rate", {"100", "3", "9", "5", "10.0.0.5"}, "COM3, 38400, адрес 5"},
+        {"address", {"100", "3", "3", "17", "10.0.0.5"}, "COM3, 1200, адрес 17"},
+        {"unused IP", {"100", "3", "3", "5", "10.9.8.7"}, "COM3, 1200, адрес 5"},
+        {"type", {"300", "3", "3", "5", "10.0.0.5"}, "TCP/IP, 10.0.0.5"},
+        {"type and IP", {"300", "3", "3", "5", "10.9.8.7"}, "TCP/IP, 10.9.8.7"},
+        {"type and unused serial values", {"300", "12", "9", "17", "10.0.0.5"}, "TCP/IP, 10.0.0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.varied);
+        StoreConnection(c.stored);
         // The constructor alone computes the text, so Make without show is enough.
         EXPECT_EQ(Make().FConnectionText, QString::fromUtf8(c.expected));
         // Destroyed before the next case so the next Make reads the rewritten settings.
